The desktop program ignores its command line. The window always opens at the size and position the shell passes in, and the X display can only be chosen through the DISPLAY variable. Please support the usual X options: `-display NAME`, `-geometry WIDTHxHEIGHT+X+Y` and `-help`. Parts left out of a geometry keep the film's own values, and negative offsets count from the right and bottom screen edges. Sides outside 100 to 32767 and offsets beyond 32767 are refused. Arguments that cannot be followed, silently ignored today, should give a message with usage and exit status 1.

The entry point is declared as `int main()`, so whatever the user types after the program name is dropped without a word. The display is opened with `XOpenDisplay(nullptr)`, which leaves the choice to the DISPLAY variable. In `HostCreateWindow`, the frame is built directly from the `x`, `y`, `width` and `height` parameters. No command-line argument can influence either of these two places.

The numbers themselves come from the shell. `shell/window.h` declares 30 and 30 for the position and 700 by 500 for the size, and `shell/window.cpp` makes the `HostCreateWindow` call. Those are sensible defaults for a film, and they are shared with the other hosts, so I do not want to touch them. The wish for another size belongs to the X desktop, which makes this host the right place to apply it.

I use the established X spellings, `-display` and `-geometry`, because X users already know them and Xlib already parses the second one. `XParseGeometry` returns a mask saying which parts are present and leaves the other outputs alone. That matches the need exactly: `800x600` sets only the size, `+10+20` sets only the position, and a plain `800` sets only the width. Writing a parser by hand would only risk small differences from other X programs.

FLTK has its own argument handling, which I considered. It is meant to work together with a form of `show` that receives the arguments, and it brings a set of switches for colours and schemes that mean little here. In this program, the window is created by a host call made from the shell, far from `main`. Parsing three options myself and storing the geometry in `desktop` is smaller, and it keeps the set of accepted options under this file's control.

The geometry has to travel from `main` to `HostCreateWindow`, whose signature is fixed by `shell/host.h`. The `Desktop` structure already carries this kind of state between host calls, so it gets a `WindowGeometry` member. When its `given` mask is zero, `PlaceWindow` changes none of its four references. A start without arguments therefore builds the frame from exactly the values the shell passed.

The order inside `PlaceWindow` matters. A negative offset means a distance from the right or bottom edge of the screen, so the final width and height must be known before `x` and `y` are worked out. The sign cannot be read from the number alone, because `-0` parses to 0, and that is precisely how one asks for the right edge. The test is therefore on `XNegative` and `YNegative`, not on whether the offset is below zero.

Take `-geometry 1024x768-0+0` on a screen of 1920 by 1080, with the shell passing 30, 30, 700 and 500. Under the present code the argument has no effect, and the frame is constructed as 30, 30, 700, 500. Under the new code the width becomes 1024 and the height 768, then `x` becomes 1920 minus 1024 plus 0, which is 896, and `y` becomes 0. The existing rule that the size is the window's own, menu bar included, still holds, so with a 25-pixel menu bar the picture probably gets 743 rows.

These offsets ignore the border that a window manager draws. The comment above the frame's construction already says that X gives no say over that frame, and I keep to the same rule instead of guessing a border width. A decorated window asked for with `-0` may therefore have its border beyond the screen edge, unless the toolkit or the window manager moves it. The final position is in the window manager's hands in any case.

Sizes need bounds. A height of 10 would be less than the menu bar's 25 pixels and leave no picture at all, so each side must be at least 100. The upper bound is 32767, the largest value of a signed 16-bit X coordinate, and it applies to offsets in both directions as well. Bounding the offsets also keeps the subtraction from the screen size safely within an `int`. `ParseGeometry` checks a side only when its mask bit is set, since an absent width is stored as 0 and would otherwise be refused.

As a second example, `-geometry 80x60` is ignored today and the window opens at the shell's size. Under the new code `XParseGeometry` accepts the text, but the width of 80 lies below 100. The program then prints `film_desktop: bad geometry 80x60` followed by the usage text, and returns 1 before it touches the display. I prefer a refusal to silent clamping, because a clamped window would look as though the option had been misread.

For `-display`, I write the value into the environment with `setenv` just before `XOpenDisplay(nullptr)`, instead of passing the name to that call. The failure message reads DISPLAY back and prints it, so with this approach it names the display that was actually tried, and its text stays as it is. Any library code that consults the variable later also sees the same display the film runs on. Overwriting is right here, as an explicit option should win over the inherited value.

The loop in `ReadCommandLine` takes the argument after `-display` or `-geometry` as its value whatever it looks like. That is needed because `-0-0` is a legitimate geometry that begins with a dash. An option at the very end of the line without a value gets its own message. When `-geometry` appears twice, the later one replaces the earlier one completely, since `ParseGeometry` starts from a fresh `WindowGeometry` and assigns it only if it is valid.

Refusing unknown arguments is a visible change, because a launcher that passes stray words gets a window today and will get exit status 1. I think that is the better behaviour once options exist: a misspelt `-geometri` would otherwise open a window of the ordinary size with no explanation. `-help` prints to standard output and returns 0, while errors put both the message and the usage on standard error. Both cases are settled before the display is opened, so they work without an X server.

The helpers sit in the unnamed namespace, so a test has to run the program itself. Without a display, it should pin down that `-help` returns 0, and that an unknown word, a missing value, `80x60` and an empty geometry all return 1. On a virtual X server without a window manager, it should compare the window's size and position for no arguments, for a size alone, and for a geometry with negative offsets. The case without arguments matters most, because it guards what every user gets now.

@@ -27,6 +27,10 @@
 const int menuBarHeight = 25;
 const int dialogFontSize = 11;
 const Fl_Font dialogFont = FL_HELVETICA;
+// What -geometry may ask for: room for a picture under the menu bar, and no
+// more than X's 16-bit coordinates hold.
+const int smallestSide = 100;
+const int largestSide = 32767;
 
 class FilmView : public Fl_Gl_Window {
   public:
@@ -48,6 +52,21 @@
     std::vector<Fl_Text_Buffer*> buffers;
     bool ended = false;
     intptr_t result = 0;
+};
+
+// A window geometry in X's standard form; any part may be left out.
+struct WindowGeometry {
+    int given = 0; // XParseGeometry's mask of the parts present
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+struct CommandLine {
+    const char* display = nullptr;
+    WindowGeometry geometry;
+    bool help = false;
 };
 
 struct Desktop {
@@ -72,6 +91,7 @@
     std::vector<std::vector<int>> formats; // GLX attribute lists, format i + 1
     int format = 0;
     Dialog* dialog = nullptr;
+    WindowGeometry geometry; // asked for on the command line
 };
 
 Desktop desktop;
@@ -370,6 +390,66 @@
     dialog.controls.push_back({c.id, widget, written});
 }
 
+// The command line.
+bool ParseGeometry(const char* text, WindowGeometry& geometry) {
+    WindowGeometry g;
+    g.given = XParseGeometry(text, &g.x, &g.y, &g.width, &g.height);
+    auto within = [](long long value, int low) { return value >= low && value <= largestSide; };
+    if (g.given == NoValue || !within(g.x, -largestSide) || !within(g.y, -largestSide))
+        return false;
+    if ((g.given & WidthValue) && !within(g.width, smallestSide))
+        return false;
+    if ((g.given & HeightValue) && !within(g.height, smallestSide))
+        return false;
+    geometry = g;
+    return true;
+}
+
+// Puts the geometry asked for in place of the film's own. The size comes
+// first: negative offsets, -0 too, count from the far edges of the screen.
+void PlaceWindow(int& x, int& y, int& width, int& height) {
+    const WindowGeometry& g = desktop.geometry;
+    if (g.given & WidthValue)
+        width = (int)g.width;
+    if (g.given & HeightValue)
+        height = (int)g.height;
+    if (g.given & XValue)
+        x = (g.given & XNegative) ? DisplayWidth(fl_display, fl_screen) - width + g.x : g.x;
+    if (g.given & YValue)
+        y = (g.given & YNegative) ? DisplayHeight(fl_display, fl_screen) - height + g.y : g.y;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: film_desktop [-display NAME] [-geometry WIDTHxHEIGHT+X+Y] [-help]\n", out);
+}
+
+// False, with the reason printed, when the arguments cannot be followed.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-help") {
+            line.help = true;
+            return true;
+        }
+        if (option != "-display" && option != "-geometry") {
+            std::fprintf(stderr, "film_desktop: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "film_desktop: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i]; // may start with '-', as -0-0 does
+        if (option == "-display") {
+            line.display = value;
+        } else if (!ParseGeometry(value, line.geometry)) {
+            std::fprintf(stderr, "film_desktop: bad geometry %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // USER32.
@@ -390,7 +470,8 @@
     int menuHeight = menu ? menuBarHeight : 0;
 
     // X gives no say over the frame around a window, so the size asked for
-    // is the window's own: menu bar and picture.
+    // is the window's own: menu bar and picture. So is one from -geometry.
+    PlaceWindow(x, y, width, height);
     Fl::event_dispatch(DispatchEvent);
     desktop.frame = new Fl_Double_Window(x, y, width, height);
     desktop.frame->copy_label(caption);
@@ -653,12 +734,26 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (line.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    desktop.geometry = line.geometry;
+
     // llvmpipe's rasterizer threads must all stop whenever a texture image in
     // use is specified again, and the film does that at every bind, hundreds
     // of times a frame: drawing on this thread is many times faster. Mesa
     // reads it when GLX first meets the display; a value already set is kept.
     setenv("LP_NUM_THREADS", "0", 0);
+    // Set in the environment, so that the message below names it too.
+    if (line.display)
+        setenv("DISPLAY", line.display, 1);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
